The room list tests cover locks from one starting position only: the cellar is locked and the other three rooms are open. I want them to show what the player meets under the pointer when a lock changes while the row is in use. A room whose lock is lifted should show its own text and be choosable, a room that gets locked should refuse the press, and a lock changed while the row is hidden should hold once it is shown. The HUD test should also check that locking and unlocking all rooms reaches the list. Existing checks stay as they are.

The row used by the pointer test comes from `FourRooms`, which hard-codes its lock flags: hall, study and attic are added with `false` and the cellar with `true`. Every test that wants a row with more than one locked photo, or with none, would have to build it by hand. That is a real limit, because the lock is what decides whether a press on a photo becomes a request for a scene or is simply swallowed.

The second obstacle is the arithmetic for pointing at a photo. It sits in a lambda, `pointAt`, inside the body of one test, together with the comment that explains the 10.25 offset and the 41 pixel slot. A second pointer test would have to copy both, and two copies of such numbers drift apart when the layout changes.

What matters to a player is the sequence: a room is locked, something in the chapter opens it, and the photo has to behave differently from then on. Reading the lock map after a call shows that a flag is stored. It does not show that the hover text and the press follow that flag, so I want tests that go through `OnMouseMove`, `Update` and `OnMouseDown` after the change.

I give `FourRooms` an optional set of room names that start locked, with the cellar as the default. A call without arguments passes `false`, `false`, `true`, `false` to `AddButton`, exactly as the four literal lines do today, so the current user of the helper gets the same row. `FourRooms({"study", "cellar", "attic"})` passes `false`, `true`, `true`, `true`, and `FourRooms({})` locks nothing.

I considered leaving the helper alone and calling `SetRoomButtonActive` at the start of each new test to reach the wanted position. That would make the call under test part of its own preparation, and a fault in it could spoil the starting state without a clear failure. Passing the flags through `AddButton` keeps the preparation separate from the change being checked.

One detail of the option needs a comment. `FourRooms` ends with `SetRoom("hall")`, and becoming current unlocks a room, so naming the hall in the set has no lasting effect. None of my cases name it, but a later reader could be puzzled by it.

The point arithmetic moves to a file-level helper, `PointOnPhoto`, along with its explanation. For index 2 it gives x = 2 + 10 + 82 + 20 = 114 and y = 510, the same as the lambda, and (114 - 12.25) / 41 is 2.48, which selects photo 2. For index 1 it gives 73, which comes to 1.48. In the existing test `pointAt` becomes another name for this helper, so the checks written with it need no rewriting. A small companion, `HoverPhoto`, moves the pointer there and runs one 13 ms step.

The first new case starts with three locked rooms and lifts the lock of the cellar. Before that, hovering must give "Locked"; afterwards it must give "The cellar", and the press must select the room. The study and the attic are then pressed as well. They must be taken without moving the selection, and the queue must hold one request, for the cellar. This catches an unlock that opens the whole row by mistake.

Hover text needs care, because it is probably chosen when the pointer arrives at a photo and not when the lock changes under a resting pointer. I don't want to pin down that unspecified moment. The test therefore sends the pointer to the hall and back before it reads the text, so that the photo is entered anew after the change. It also avoids reading "Locked" twice in direct succession, where the first text could satisfy the second check.

The second case goes the other way, from a row with nothing locked. The attic is locked while the pointer rests on it, and the press follows at once. It must be taken, leave the hall selected and queue nothing, because the lock should count at the moment of the press. After a detour over the hall the text must be "Locked". `AllRooms(false)` then closes the study too, and `AllRooms(true)` opens it again, after which its press must ask for the study and nothing else.

The third case concerns a hidden row. `ShowAllRooms(false)` stops the list from taking the mouse, but the chapter can still change locks in the meantime. The cellar is unlocked and the attic locked while the row is hidden, and a press on the cellar must not be taken. Once the row is shown, the attic refuses and the cellar can be chosen. A show call that put the starting locks back would fail here, since both rooms have swapped their state.

The HUD test already drives `SetRoomButtonActive` and `SetRoomButtonsActive`, and its comment says that the row's flag is apart from the lock each room has. I make that statement a check: with the flag off, the hall is still locked and the study still open. I also turn the flag on again and expect the list to follow.

The HUD's `AllRooms` is declared beside those two calls, so it belongs in the same place. The loop asks for `false` first and then `true`. At that point the hall is locked and the study open, so the first pass has to change the study and the second has to change both. A call that did nothing would fail on the first pass. That the HUD hands the value on with the same meaning as the list's own function is an inference from the two headers, and probably right.

Clean-up follows the order the existing cursor test uses: the list goes before `OverlayCursor::ShutDown`, because its hover texts live on the overlay. Each new case runs in its own engine run, which should start with an empty message queue, so the expected requests are complete lists and not counts on top of an earlier press. Nothing outside the tests has to change; the one new include is `<set>`, and the summary at the top of the file gains a mention of the locks.

@@ -1,10 +1,12 @@
 // The HUD's room list: the row's layout for one to five rooms, the photos' animation, the
 // highlight and hover texts under the pointer, presses on locked, current and other photos,
-// the location label's text and the list the save keeps.
+// locks set and lifted while the row is in use, the location label's text and the list the save
+// keeps.
 #include "hud/roomlist.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "base/gamewindowmessage.h"
@@ -43,17 +45,36 @@
     return cursor && (cursor->GetText() == text || cursor->GetNextText() == text);
 }
 
-// Four rooms at (2, 477): hall (current), study, cellar (locked), attic.
-std::unique_ptr<TRoomList> FourRooms() {
+// Four rooms at (2, 477): hall (current), study, cellar, attic. The named rooms start locked, the
+// cellar alone unless a test asks for others. Naming the hall has no lasting effect, because
+// becoming current unlocks it.
+std::unique_ptr<TRoomList> FourRooms(std::set<str> const& locked = {"cellar"}) {
     auto list = std::make_unique<TRoomList>(TVec2(2.0f, 477.0f));
-    list->AddButton("hall", "The hall", "hall_icon", false);
-    list->AddButton("study", "The study", "study_icon", false);
-    list->AddButton("cellar", "The cellar", "cellar_icon", true);
-    list->AddButton("attic", "The attic", "attic_icon", false);
+    auto add = [&](char const* name, char const* text, char const* icon) {
+        list->AddButton(name, text, icon, locked.count(name) > 0);
+    };
+    add("hall", "The hall", "hall_icon");
+    add("study", "The study", "study_icon");
+    add("cellar", "The cellar", "cellar_icon");
+    add("attic", "The attic", "attic_icon");
     // Comes after the buttons because a name without a photo leaves the selection as it was. No
     // label is attached yet, so this call sets no label text.
     list->SetRoom("hall");
     return list;
+}
+
+// A screen point on the photo with that index in the row of FourRooms.
+// Row x along the album: point x - 2 - 10.25; photo index = that / 41. The 20 lands near the
+// middle of a photo's 41 wide slot. For index 2 the x is 114, and (114 - 12.25) / 41 = 2.48, which
+// gives photo 2.
+TPoint PointOnPhoto(int index) {
+    return TPoint(2 + 10 + 41 * index + 20, 477 + 33);
+}
+
+// Moves the pointer onto that photo and runs one 13 ms step of the list.
+void HoverPhoto(TRoomList& list, int index) {
+    list.OnMouseMove(PointOnPhoto(index));
+    list.Update(0.013f);
 }
 
 }  // namespace
@@ -158,11 +179,7 @@
         EXPECT_EQ(str("The hall"), label.GetText());
         TPhotoAlbum* album = list->GetAlbum();
 
-        // Row x along the album: point x - 2 - 10.25; photo index = that / 41.
-        int const y = 477 + 33;
-        // The 20 lands near the middle of a photo's 41 wide slot. For index 2 the x is 114, and
-        // (114 - 12.25) / 41 = 2.48, which gives photo 2.
-        auto pointAt = [&](int index) { return TPoint(2 + 10 + 41 * index + 20, y); };
+        auto const pointAt = &PointOnPhoto;
 
         // The cellar is locked: hovering shows "Locked", a press is taken and posts nothing.
         EXPECT_FALSE(list->OnMouseMove(pointAt(2)));
@@ -233,6 +250,107 @@
     });
 }
 
+// Three rooms start locked and one lock is lifted: that photo then shows its own text and can be
+// chosen, while the other two go on refusing.
+TEST(RoomListTest, ALockLiftedInPlayOpensThatRoomAlone) {
+    TGameDriver game;
+    game.RunEngine([](TGameDriver& g) {
+        ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
+        OverlayCursor::Create(TPoint(1, 1));
+        auto list = FourRooms({"study", "cellar", "attic"});
+        TPhotoAlbum* album = list->GetAlbum();
+        HoverPhoto(*list, 2);
+        EXPECT_TRUE(CursorTextIs("Locked"));
+
+        list->SetRoomButtonActive("cellar", true);
+        // By way of the hall, so that the pointer comes to the cellar anew after the change.
+        HoverPhoto(*list, 0);
+        HoverPhoto(*list, 2);
+        EXPECT_TRUE(CursorTextIs("The cellar"));
+        EXPECT_TRUE(list->OnMouseDown(PointOnPhoto(2)));
+        EXPECT_EQ(str("cellar"), album->GetSelected());
+
+        // The study and the attic are still locked: taken, but neither chosen nor asked for.
+        for (int index : {1, 3}) {
+            SCOPED_TRACE(index);
+            HoverPhoto(*list, index);
+            EXPECT_EQ(index, album->GetHoveredIndex());
+            EXPECT_TRUE(list->OnMouseDown(PointOnPhoto(index)));
+            EXPECT_EQ(str("cellar"), album->GetSelected());
+        }
+        EXPECT_EQ(std::vector<str>{"cellar"}, QueuedSceneChanges());
+        list.reset();
+        OverlayCursor::ShutDown();
+    });
+}
+
+// Nothing is locked at first. A lock counts from the moment it is set, also for the photo the
+// pointer already rests on, and until it is lifted.
+TEST(RoomListTest, ALockSetInPlayRefusesTheRoomUntilItIsLifted) {
+    TGameDriver game;
+    game.RunEngine([](TGameDriver& g) {
+        ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
+        OverlayCursor::Create(TPoint(1, 1));
+        auto list = FourRooms({});
+        TPhotoAlbum* album = list->GetAlbum();
+        HoverPhoto(*list, 3);
+        EXPECT_TRUE(CursorTextIs("The attic"));
+
+        // The pointer does not move between the lock and the press.
+        list->SetRoomButtonActive("attic", false);
+        EXPECT_TRUE(list->OnMouseDown(PointOnPhoto(3)));
+        EXPECT_EQ(str("hall"), album->GetSelected());
+        HoverPhoto(*list, 0);
+        HoverPhoto(*list, 3);
+        EXPECT_TRUE(CursorTextIs("Locked"));
+
+        // All rooms locked: the study refuses as well.
+        list->AllRooms(false);
+        HoverPhoto(*list, 1);
+        EXPECT_TRUE(list->OnMouseDown(PointOnPhoto(1)));
+        EXPECT_EQ(str("hall"), album->GetSelected());
+        EXPECT_TRUE(QueuedSceneChanges().empty());
+
+        // All rooms open again: the study can be chosen.
+        list->AllRooms(true);
+        HoverPhoto(*list, 0);
+        HoverPhoto(*list, 1);
+        EXPECT_TRUE(CursorTextIs("The study"));
+        EXPECT_TRUE(list->OnMouseDown(PointOnPhoto(1)));
+        EXPECT_EQ(str("study"), album->GetSelected());
+        EXPECT_EQ(std::vector<str>{"study"}, QueuedSceneChanges());
+        list.reset();
+        OverlayCursor::ShutDown();
+    });
+}
+
+// The cellar and the attic swap their locks while the row is hidden; showing it keeps the swap.
+TEST(RoomListTest, LocksChangedWhileTheRowIsHiddenHoldOnceItIsShown) {
+    TGameDriver game;
+    game.RunEngine([](TGameDriver& g) {
+        ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
+        OverlayCursor::Create(TPoint(1, 1));
+        auto list = FourRooms();
+        TPhotoAlbum* album = list->GetAlbum();
+        list->ShowAllRooms(false);
+        list->SetRoomButtonActive("cellar", true);
+        list->SetRoomButtonActive("attic", false);
+        // Unlocked by now, but a hidden row takes no press.
+        EXPECT_FALSE(list->OnMouseDown(PointOnPhoto(2)));
+
+        list->ShowAllRooms(true);
+        HoverPhoto(*list, 3);
+        EXPECT_TRUE(list->OnMouseDown(PointOnPhoto(3)));
+        EXPECT_EQ(str("hall"), album->GetSelected());
+        HoverPhoto(*list, 2);
+        EXPECT_TRUE(list->OnMouseDown(PointOnPhoto(2)));
+        EXPECT_EQ(str("cellar"), album->GetSelected());
+        EXPECT_EQ(std::vector<str>{"cellar"}, QueuedSceneChanges());
+        list.reset();
+        OverlayCursor::ShutDown();
+    });
+}
+
 TEST(RoomListTest, ASingleRoomDoesNotChangeItsHighlightUnderThePointer) {
     TRoomList list(TVec2(2.0f, 477.0f));
     list.AddButton("hall", "The hall", "", false);
@@ -295,6 +413,17 @@
         // Switches the row as a whole through one flag, apart from the lock each room has.
         gui->SetRoomButtonsActive(false);
         EXPECT_FALSE(list->mButtonsActive);
+        EXPECT_TRUE(list->GetRoomList().at("hall"));
+        EXPECT_FALSE(list->GetRoomList().at("study"));
+        gui->SetRoomButtonsActive(true);
+        EXPECT_TRUE(list->mButtonsActive);
+        // The hall is locked and the study open here, so each pass has a lock to change.
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(open);
+            gui->AllRooms(open);
+            for (auto const& [name, locked] : list->GetRoomList())
+                EXPECT_EQ(!open, locked) << name.c_str();
+        }
         // The list and label pointers belong to the HUD's parts and must not be used after this.
         delete gui;
     });
